Several checks in the oscilloscope export tests would still pass if the program wrote or read the wrong thing. The six-decimals check accepts a number without a decimal point. The unticked-channel and negative-count cases pass even when the file is refused. The 32-bit bitmap checks cannot tell 32-bit rows from padded 24-bit ones. Other checks depend on the host's byte order, or read past the end of data that came out too short. Please make these checks fail cleanly when the behaviour they describe is broken. What the program does must stay as it is.

The weakness is in the logic of the tests, not in the scope code. A test is only useful if the mistake it describes makes it fail, and several checks here do not meet that standard. I want to go through them by asking what wrong output each would still accept, and then tighten the ones with a concrete answer.

The clearest case is the number format of the fine encoder coefficients. The test computes the decimals as `value.size() - value.find('.') - 1` and expects at least 6. When the value has no point, `find` returns `npos`, the unsigned subtraction wraps around, and the result is simply the length of the value. The text "1000000" therefore counts as having 7 decimals and passes, although it has none.

The character check beside it has a similar gap. It only requires that each character is a digit, a point or a minus sign, so "1.2345.67" passes: its length is 9, the first point is at position 1, and the formula gives 7. Neither text is a number with six decimals in the form that "%f" writes.

I replace the arithmetic with a small predicate, `IsPlainDecimal`, that describes the whole form: an optional minus sign, digits, one point, then at least six digits and nothing else. For "1000000" it finds no point and returns false. For "1.2345.67" the part after the first point still contains a point, so it also returns false. The value "0.100000" is accepted as before. I could have added only a check that the point exists, but that would leave the second gap open.

The same test also sets the channel offset to -350 times the coefficient, but looks only at the text of the coefficient. The offset needs the same precision and is the value that carries a sign, so I check both. `ValueOf` finds a key at the start of a line and takes the text up to the line end. A missing key is still a failure, now reported by name, and the empty value it returns fails the predicate as well.

The import case about unticked channels has a different fault. Its input contains no "number" key, and its comment claims two things at once: that sample lines of an unticked channel are ignored, and that no "number" means no samples. Without a count, the curve of channel 1 is empty whether or not the reader looks at the tick. The first claim is therefore never really tested.

I separate the two claims. One file has "number=2", two sample lines for an unticked channel 1 and the same two for a ticked channel 2. Channel 1 must stay empty while channel 2 holds 5 and 6, so the tick is the only difference that can explain the result. The header of the reader promises exactly this: it reads the samples of each ticked channel for the rows from 1 to "number".

The file without "number" keeps its input, but it needs a status check. A default result also has empty curves, so if the reader refused this file as `NotScopeFile`, both `empty()` checks would still succeed. I now require `ScopeReadStatus::Read` and a ticked channel 2 first, so that an empty curve means that no samples were imported and not that nothing was read at all.

The negative sample count has the same flaw. The test takes `.data.curves[0].empty()` straight from the call and never looks at the status. Its input also has no sample line, so a reader that ignored the count and took whatever lines exist would pass too. I add "ch1-1=5" to the input, require the status and the tick, and then expect the empty curve. I do not assert whether a negative count gives a warning, because nothing I know of the reader settles that.

Just above it, the check on the cut sample count uses `EXPECT_EQ` for the size and then reads `curves[0][0]`. If the curve came back empty, the test would carry on and index an empty vector, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size stops the test at that point.

The bitmap helpers `Le32` and `Le16` copy bytes into an integer with `memcpy`, so they read in the host's order despite their names. For the 78-byte file in this test, the size field holds the bytes 4E 00 00 00. A little-endian machine reads 78, but a big-endian one would read 0x4E000000 and fail a correct file. They also do no bounds check, and the 32-bit case calls `Le16` after a non-fatal size check. I assemble the value byte by byte with `at()`, so the order is fixed, and a short file throws, which the test framework reports as a failure by default. `std::endian` with a swap would be longer and would still leave the bounds open.

The 32-bit bitmap has the subtlest gap. The picture is three pixels wide: at 24 bits its rows are 9 bytes padded to 12, and at 32 bits they are 12 bytes. Both files are 78 bytes long. A writer that put 32 in the header but still wrote 24-bit rows would satisfy the three present checks. With such rows the third pixel of the white bottom row, read at offset 62, would give FF 00 00, because the padding starts at offset 63.

So I read each pixel at a distance of four bytes and compare blue, green and red, for the white bottom row and for the red, green and blue top row. I leave the fourth byte of each pixel unchecked, since the format treats it as spare and the description of the writer does not say what it holds. A second picture, five pixels wide, makes the size itself tell the two apart: 16 bytes per row at 24 bits and 20 at 32 bits. The size check on the 32-bit file also becomes an `ASSERT_EQ`, so the reads after it are safe.

With `memcpy` gone, `<cstring>` has probably no other use here, and I include the standard headers for the types that the helpers and cases name. Each earlier expectation stays, either as it was or in a stricter form. The new ones follow from the documented contracts of the reader and the writer, and from the six-decimal form that the written offsets and coefficients share. The three new helpers live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scope/ScopeBitmap.h"
 #include "scope/ScopeFiles.h"
@@ -14,6 +18,35 @@
 
 std::string Utf16(std::string_view utf8) {
     return Utf8ToUtf16Le(utf8);
+}
+
+// The value of a key in the decoded text data file; a missing key fails the test.
+std::string ValueOf(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key \"" << key << "\"";
+        return {};
+    }
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Whether a value has the form "%f" writes: an optional minus sign, digits, one point and
+// at least six decimals.
+bool IsPlainDecimal(std::string_view value) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (!value.empty() && value.front() == '-') {
+        value.remove_prefix(1);
+    }
+    const std::size_t point = value.find('.');
+    if (point == std::string_view::npos || point == 0) {
+        return false;
+    }
+    const std::string_view whole = value.substr(0, point);
+    const std::string_view decimals = value.substr(point + 1);
+    return whole.find_first_not_of(kDigits) == std::string_view::npos &&
+           decimals.find_first_not_of(kDigits) == std::string_view::npos && decimals.size() >= 6;
 }
 
 // A capture of channels 1 and 3 with three samples each.
@@ -156,12 +189,11 @@
         data.channels[0].coefficient = coefficient;
         data.channels[0].offset = -350 * coefficient;
         const std::string text = Utf16LeToUtf8(WriteScopeText(data));
-        const std::size_t at = text.find("ch1 unit coef=");
-        ASSERT_NE(at, std::string::npos);
-        const std::string value = text.substr(at + 14, text.find('\n', at) - at - 14);
-        // A plain decimal number with at least six decimals, as "%f" would read it.
-        EXPECT_EQ(value.find_first_not_of("0123456789.-"), std::string::npos) << value;
-        EXPECT_GE(value.size() - value.find('.') - 1, 6u) << value;
+        // Plain decimal numbers with at least six decimals, as "%f" would read them.
+        for (const char* key : {"ch1 unit coef", "ch1 offset"}) {
+            const std::string value = ValueOf(text, key);
+            EXPECT_TRUE(IsPlainDecimal(value)) << key << "=" << value;
+        }
         const ScopeReadResult back = ReadScopeText(WriteScopeText(data));
         EXPECT_EQ(back.data.channels[0].coefficient, coefficient);
         EXPECT_EQ(back.data.channels[0].offset, data.channels[0].offset);
@@ -188,9 +220,21 @@
     EXPECT_TRUE(r.data.curves[0].empty());
     EXPECT_TRUE(r.data.description.deviceName.empty());
 
-    // Sample lines of an unticked channel are not read; no "number" means no samples.
+    // Sample lines of an unticked channel are not read, although "number" covers them.
+    const ScopeReadResult unticked = ReadScopeText(
+        Utf16("[oscilloscope]\nnumber=2\nch1 check=0\nch1-1=5\nch1-2=6\n"
+              "ch2 check=1\nch2-1=5\nch2-2=6\n"));
+    ASSERT_EQ(unticked.status, ScopeReadStatus::Read);
+    EXPECT_FALSE(unticked.data.channels[0].checked);
+    EXPECT_TRUE(unticked.data.channels[1].checked);
+    EXPECT_TRUE(unticked.data.curves[0].empty());
+    EXPECT_EQ(unticked.data.curves[1], (std::vector<double>{5, 6}));
+
+    // No "number" means no samples, not even for a ticked channel.
     const ScopeReadResult noNumber =
         ReadScopeText(Utf16("[oscilloscope]\nch1 check=0\nch1-1=5\nch2 check=1\nch2-1=5\n"));
+    ASSERT_EQ(noNumber.status, ScopeReadStatus::Read);
+    EXPECT_TRUE(noNumber.data.channels[1].checked);
     EXPECT_TRUE(noNumber.data.curves[0].empty());
     EXPECT_TRUE(noNumber.data.curves[1].empty());
 }
@@ -210,15 +254,18 @@
     ASSERT_EQ(r.status, ScopeReadStatus::Read);
     EXPECT_EQ(r.data.period, 0);
     EXPECT_EQ(r.data.channels[0].scale, 0);
-    EXPECT_EQ(r.data.curves[0].size(), kImportSamplesLimit);
+    ASSERT_EQ(r.data.curves[0].size(), kImportSamplesLimit);
     EXPECT_EQ(r.data.curves[0][0], 0);
     ASSERT_EQ(r.warnings.size(), 4u);
     EXPECT_EQ(r.warnings[0], "time=12abc is not a number; read as 0");
     EXPECT_NE(r.warnings[2].find("number=2000000000"), std::string::npos);
 
-    // Negative sample counts import nothing.
-    EXPECT_TRUE(
-        ReadScopeText(Utf16("[oscilloscope]\nnumber=-5\nch1 check=1\n")).data.curves[0].empty());
+    // Negative sample counts import nothing, not even a sample line that is there.
+    const ScopeReadResult negative =
+        ReadScopeText(Utf16("[oscilloscope]\nnumber=-5\nch1 check=1\nch1-1=5\n"));
+    ASSERT_EQ(negative.status, ScopeReadStatus::Read);
+    EXPECT_TRUE(negative.data.channels[0].checked);
+    EXPECT_TRUE(negative.data.curves[0].empty());
 }
 
 TEST(ScopeExportPath, TheFileNameIsCutAtItsFirstDot) {
@@ -240,15 +287,17 @@
     EXPECT_EQ(ExportPathFor(deep, "bmp").path, "/" + std::string(300, 'd') + "/run.bmp");
 }
 
+// Little-endian fields, put together byte by byte so that the host's byte order does not
+// matter. A field beyond the end of the file throws, which fails the test.
+std::uint32_t ByteAt(const std::string& b, std::size_t at) {
+    return static_cast<std::uint8_t>(b.at(at));
+}
 std::uint32_t Le32(const std::string& b, std::size_t at) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
+    return ByteAt(b, at) | (ByteAt(b, at + 1) << 8) | (ByteAt(b, at + 2) << 16) |
+           (ByteAt(b, at + 3) << 24);
 }
 std::uint16_t Le16(const std::string& b, std::size_t at) {
-    std::uint16_t v = 0;
-    std::memcpy(&v, b.data() + at, 2);
-    return v;
+    return static_cast<std::uint16_t>(ByteAt(b, at) | (ByteAt(b, at + 1) << 8));
 }
 
 TEST(ScopeBitmapFile, HeadersAndPaddedBottomUpRows) {
@@ -277,9 +326,22 @@
     EXPECT_EQ(b.substr(54 + row, 9), std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00", 9));
 
     const std::string wide = WriteBitmap(image, 32);
-    EXPECT_EQ(wide.size(), 54 + 2 * 12u);
+    ASSERT_EQ(wide.size(), 54 + 2 * 12u);
     EXPECT_EQ(Le16(wide, 28), 32);
     EXPECT_EQ(Le32(wide, 2), wide.size());
+    // Three pixels fill 12 bytes at either bit count, so the size does not tell the rows
+    // apart. At 32 bits a pixel is blue, green, red and a spare byte.
+    for (std::size_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(wide.substr(54 + 4 * x, 3), std::string(3, '\xFF')) << "bottom row, pixel " << x;
+    }
+    EXPECT_EQ(wide.substr(54 + 12, 3), std::string("\x00\x00\xFF", 3)) << "red";
+    EXPECT_EQ(wide.substr(54 + 16, 3), std::string("\x00\xFF\x00", 3)) << "green";
+    EXPECT_EQ(wide.substr(54 + 20, 3), std::string("\xFF\x00\x00", 3)) << "blue";
+
+    // Five pixels take 15 bytes padded to 16 at 24 bits, but 20 bytes at 32 bits.
+    const PixelImage five{5, 2, std::vector<std::uint32_t>(10, 0xFF102030)};
+    EXPECT_EQ(WriteBitmap(five, 24).size(), 54 + 2 * 16u);
+    EXPECT_EQ(WriteBitmap(five, 32).size(), 54 + 2 * 20u);
 
     EXPECT_EQ(BitmapBitCount(16), 24);
     EXPECT_EQ(BitmapBitCount(24), 24);
